Parameters that sit inside a group are ignored when an item is compiled. The search looks only at the item's direct children, so a grouped parameter silently gives way to its default, or to a no-op for a command parameter. In a command sequence, a group already stands for its children. Parameter lookup should treat enabled groups the same way, nested ones included, within the existing nesting limit. A disabled group should keep hiding its contents.

Both parameter searches walk the children of item `i` with `ChildWalk` and compare `func_code + kParamCodeBase` with `code`. A group has func code 1, so it answers to 20001, fails the comparison and is passed over together with everything in it. `compile_sequence` is documented as treating groups as transparent, and the comment on `compile_nesting` already mentions recursion through groups in `compile_operands`. The same group therefore works around commands but loses parameters, and nothing tells the user.

Take an item at 10, a group at 11, a child with func code 248 at 12 and its number at 13. For `code` 20248 the present loop sees only 11, compares 20001 with 20248, continues and returns false, so the caller's default is used. With the new lines the search enters the group, matches the child at 12 and calls `fn(13)`. For a command parameter with code 20005 inside a group, the present code leaves `done` false and emits `exec_noop`, which gives a jump of 1. The new code compiles the parameter's children as a sequence, and the jump covers whatever that sequence emits.

`compile_param_command` has its own copy of the search, because it passes the parameter item `c` to the compile function, whereas `compile_found_param` passes `c + 1`. Teaching both loops about groups would duplicate the recursion and the nesting count. I prefer to give `compile_found_param` an offset that defaults to 1, and to let the command form call it with 0. The typed parameter functions can then keep their calls as they are. Flattening the groups into a list beforehand would also work, but it allocates for each lookup and gains nothing over recursion.

The code comparison stays ahead of the group test, so a lookup for 20001 itself would still match a group directly. Groups are searched at their place in program order. A match without descendants, or one whose value fails to compile, still lets the search go on, now also past the end of the group. A disabled group is skipped, and a group without children simply yields nothing. Group depth comes from the loaded program, so the recursion has to count against `kMaxCompileNesting`. At the limit the group is passed over and the parameter falls back to its default. The increment is undone before the result is tested, so an early return cannot leave the counter raised. The comment on `compile_nesting` has to name this third user.

Tests should pin down a number parameter and a command parameter inside a group, a parameter two groups deep, and a disabled group that still gives the default. A direct parameter placed before a grouped one with the same code should win, and a grouped one whose value does not compile should give way to a later match. For the command form, the first item's `jump` should equal the number of items emitted. The declaration's comment speaks of a direct child, which now has to be read with groups standing for their children.

@@ -17,9 +17,9 @@
 // Shared by the whole compile and reached through compile_state(); compile_all replaces it with a
 // fresh value, so counts left by an earlier compile can't shift the addresses of local reads.
 CompileState the_compile_state;
-// Depth of the recursion through compile_in_table and through groups in compile_operands, counted
-// together against kMaxCompileNesting. Each increment needs its matching decrement, or later items
-// would be refused too early.
+// Depth of the recursion through compile_in_table and through groups in compile_operands and
+// compile_found_param, counted together against kMaxCompileNesting. Each increment needs its
+// matching decrement, or later items would be refused too early.
 int32_t compile_nesting = 0;
 
 }  // namespace
@@ -260,18 +260,29 @@
 
 namespace {
 
-// Compiles the first matching parameter's value with fn; false when none compiles.
-bool compile_found_param(int32_t i, int32_t code, CompileFn fn) {
+// Compiles the first matching parameter's value with fn; false when none compiles. Groups are
+// transparent, as in a sequence. fn receives the parameter's index plus value_offset: 1 for the
+// parameter's first child, 0 for the parameter item itself.
+bool compile_found_param(int32_t i, int32_t code, CompileFn fn, int32_t value_offset = 1) {
   const ItemBlock& prog = program_block();
   ChildWalk walk(prog, i);
   for (int32_t c = walk.next(); c >= 0; c = walk.next()) {
+    const ItemRecord& r = prog.records[c];
     // `code` already includes kParamCodeBase: with a base of 20000, a child with func code 43
     // answers to 20043.
-    if (prog.records[c].func_code + kParamCodeBase != code) continue;
+    if (r.func_code + kParamCodeBase != code) {
+      // A disabled group hides the parameters inside it.
+      if (r.func_code != kFuncGroup || r.disabled() || compile_nesting >= kMaxCompileNesting) continue;
+      ++compile_nesting;
+      const bool found = compile_found_param(c, code, fn, value_offset);
+      --compile_nesting;
+      if (found) return true;
+      continue;
+    }
     if (!has_descendants(prog, c)) continue;
     // A match whose value fails doesn't end the search. It leaves no items behind, so a later
-    // child with the same code can still supply the value at the same index.
-    if (fn(c + 1)) return true;
+    // match with the same code can still supply the value at the same index.
+    if (fn(c + value_offset)) return true;
   }
   return false;
 }
@@ -316,16 +327,10 @@
 
 void compile_param_command(int32_t i, int32_t code) {
   const int32_t start = exec_array.count;
-  const ItemBlock& prog = program_block();
-  bool done = false;
-  ChildWalk walk(prog, i);
-  for (int32_t c = walk.next(); c >= 0 && !done; c = walk.next()) {
-    if (prog.records[c].func_code + kParamCodeBase != code) continue;
-    if (!has_descendants(prog, c)) continue;
-    done = compile_command_sequence(c);
-  }
-  // Guarantees that an item exists at `start`, which the jump below is written to.
-  if (!done) emit(exec_noop);
+  // The sequence is made of the parameter's children, so it is compiled from the parameter item
+  // itself (offset 0). The no-op guarantees that an item exists at `start`, which the jump below
+  // is written to.
+  if (!compile_found_param(i, code, compile_command_sequence, 0)) emit(exec_noop);
   // With start 10 and five items emitted, count is 15 and the jump is 5, so a handler standing at
   // 10 that adds it reaches 15, the first item after the parameter.
   exec_item(start).jump = exec_array.count - start;
